When one of the window, feedback or start-up checks fails, its output says too little to act on. The quad test does not say which corner was wrong or what feedback mode actually reported. The window test does not say which OpenGL driver gave the window. The start-up test prints several OpenGL states under the same variable name and in decimal, and it does not give the window's size when the pointer is misplaced. Make these failures explain themselves, so that a failure on another machine can be understood from the log alone. What is checked stays the same.

These tests ask a real OpenGL context, so their results depend on the driver and the window system as well as on the program. When one fails on a machine that I am not sitting at, the log is all I have. The checks themselves are sound, but what they print leaves out the facts I would look up first.

The quad test has the clearest gap. Its comparisons run in a loop over four vertices, so a failure carries the same line number and the same expression, `expected[i][0]`, whatever `i` is. Suppose an x of 30 comes back where 10 is expected. Vertices 0 and 3 both expect an x of 10, so today the output for a wrong vertex 0 is identical to the output for a wrong vertex 3. With a scoped trace inside the loop, the first case says `vertex 0` and the second says `vertex 3`.

The same test also passes the result of `captureFeedback` straight into `reassembleQuads`, so the raw primitives are gone by the time anything is checked. If `quads.size()` is 2 instead of 1, I cannot tell whether the driver split the quad in an unexpected way or the reassembly failed to join the pieces. Mesa reports a quad as two triangles, (v0, v1, v3) and (v1, v2, v3), and the helper joins only such pairs. I will therefore keep the captured primitives in their own variable and put them in a trace that covers the size assertions as well as the loop. For Mesa's usual output the trace begins with `feedback reported 2 primitives`, and the first triangle reads `0x703: (10, 20 | 0, 0) (30, 20 | 1, 0) (10, 40 | 0, 1)`. That is enough to tell a driver difference from a reassembly fault.

I considered attaching the same text to each assertion with `<<`. A trace is better here because one statement reaches every later check in the scope, including the two `ASSERT_EQ` calls that stop the test early. The text is built even when the test passes, but for a single quad that cost does not matter. I print only position and texture coordinates, since those are what the test compares, and colours would only make the lines longer.

In the window test, the answers about the window's buffers depend on the driver's choice of visual. A trace with the renderer and version strings at the top of the test tells me which driver answered. `glGetString` can return null when no context is current, and building a `std::string` from that would crash in the middle of a diagnosis. `testing::Message` prints a null pointer as `(null)`, so I stream the strings through it.

The start-up test reads several integer states into one variable called `value`, so the expression in a failure never names the state. Googletest also prints integers in decimal, while the OpenGL headers list enums in hexadecimal. If the colour material face were `GL_FRONT`, the reported value today would be 1028. The new message adds `GL_COLOR_MATERIAL_FACE is 0x404`, which I can look up directly. The local viewer state is a plain flag, so its message only needs the name. The two shininess checks can stay as they are, because the index in `shininess[0]` or `shininess[1]` already separates front from back.

For the pointer, the likely question is whether the window is large enough to hold the point (450, 350) at all. I add the window's width to the x check and its height to the y check. `pointerInWindow` gives -1 for both coordinates when the position cannot be told, and googletest already prints that value, so that case needs no extra wording.

No new test is needed, because the comparisons, their expected values and their order all stay the same, and a passing run prints nothing more than before. Two small text helpers in an unnamed namespace serve these tests only, so the shared harness header does not have to change. The way to confirm the messages is to alter an expected value locally for a moment, for example the x of vertex 3, and read what comes out.

@@ -3,10 +3,40 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/gl/gl_context.h"
+
+namespace {
+
+// An OpenGL enum value in hexadecimal, as the OpenGL headers list them.
+std::string enumText(GLenum value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Feedback primitives, one a line: the token, then (x, y | s, t) for each vertex.
+std::string feedbackText(const std::vector<gltest::FeedbackPrimitive>& primitives) {
+  std::ostringstream text;
+  text << primitives.size() << " primitives";
+  for (const auto& primitive : primitives) {
+    text << "\n  " << enumText(primitive.token) << ":";
+    for (const auto& vertex : primitive.vertices) {
+      text << " (" << vertex.x << ", " << vertex.y << " | " << vertex.s << ", " << vertex.t << ")";
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The window the program opens at start: full screen, titled, double-buffered RGB with depth.
 TEST(Window, OpensFullScreenDoubleBufferedWithDepth) {
+  SCOPED_TRACE(testing::Message() << "renderer " << glGetString(GL_RENDERER) << ", OpenGL "
+                                  << glGetString(GL_VERSION));
   EXPECT_EQ(windowWidth, glutGet(GLUT_SCREEN_WIDTH));
   EXPECT_EQ(windowHeight, glutGet(GLUT_SCREEN_HEIGHT));
   EXPECT_EQ(glutGet(GLUT_WINDOW_DOUBLEBUFFER), 1);
@@ -18,7 +48,7 @@
 // The harness itself: feedback mode reports a quad, once reassembled, exactly as it was given.
 TEST(Feedback, ReportsAQuadInTheOrderItWasGiven) {
   gltest::useWindowCoordinates(windowWidth, windowHeight);
-  const auto quads = gltest::reassembleQuads(gltest::captureFeedback([] {
+  const auto primitives = gltest::captureFeedback([] {
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(10, 20);
@@ -29,11 +59,14 @@
     glTexCoord2f(0, 1);
     glVertex2f(10, 40);
     glEnd();
-  }));
+  });
+  SCOPED_TRACE("feedback reported " + feedbackText(primitives));
+  const auto quads = gltest::reassembleQuads(primitives);
   ASSERT_EQ(quads.size(), 1u);
   ASSERT_EQ(quads[0].vertices.size(), 4u);
   const float expected[4][4] = {{10, 20, 0, 0}, {30, 20, 1, 0}, {30, 40, 1, 1}, {10, 40, 0, 1}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
     EXPECT_FLOAT_EQ(quads[0].vertices[i].x, expected[i][0]);
     EXPECT_FLOAT_EQ(quads[0].vertices[i].y, expected[i][1]);
     EXPECT_FLOAT_EQ(quads[0].vertices[i].s, expected[i][2]);
@@ -48,22 +81,22 @@
   gltest::pumpEvents();
   EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_NONE);
   const auto pointer = gltest::pointerInWindow();
-  EXPECT_EQ(pointer[0], 450);
-  EXPECT_EQ(pointer[1], 350);
+  EXPECT_EQ(pointer[0], 450) << "in a window " << windowWidth << " pixels wide";
+  EXPECT_EQ(pointer[1], 350) << "in a window " << windowHeight << " pixels high";
 
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
   GLint value;
   glGetIntegerv(GL_COLOR_MATERIAL_FACE, &value);
-  EXPECT_EQ(value, GL_FRONT_AND_BACK);
+  EXPECT_EQ(value, GL_FRONT_AND_BACK) << "GL_COLOR_MATERIAL_FACE is " << enumText(value);
   glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &value);
-  EXPECT_EQ(value, GL_AMBIENT_AND_DIFFUSE);
+  EXPECT_EQ(value, GL_AMBIENT_AND_DIFFUSE) << "GL_COLOR_MATERIAL_PARAMETER is " << enumText(value);
   glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(value, 1) << "GL_LIGHT_MODEL_LOCAL_VIEWER";
   GLfloat shininess[2];
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess[0]);
   glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess[1]);
   EXPECT_EQ(shininess[0], 50);
   EXPECT_EQ(shininess[1], 50);
   glGetIntegerv(GL_SHADE_MODEL, &value);
-  EXPECT_EQ(value, GL_SMOOTH);
+  EXPECT_EQ(value, GL_SMOOTH) << "GL_SHADE_MODEL is " << enumText(value);
 }
